In the project find command, `--type` accepts just one exact type name, while the name argument accepts "*" and "?". Someone looking for pumps and valves must search twice. Let `--type` take several comma-separated types, with the same wildcards, so that one search covers related types.

The `visit` lambda in `FindInProject` folds the object's type name and compares it with `type` by plain inequality. Any object whose whole type name differs from the option's text is skipped. The object's name, a few lines further down, goes through `Matches`, which understands "*" and "?". The two filters of one search therefore follow different rules, and neither a family of types nor a pair of types can be asked for at once.

`Matches` already does the wildcard work, so all that is missing is a way to try it on each part of a comma-separated list. I prefer a list inside the one value to repeating the option. Whether an option may be given several times is declared in the command table, and a list needs no change there. A small helper beside `Matches` keeps the splitting out of the lambda. The help text for `--type` probably lives in that table as well, so its wording still has to be checked separately.

Take an object of type "Pump" and `--type Pump,Valve`. Today the folded "Pump" is compared with the folded "Pump,Valve", they differ, and the object is left out. With the list, the first part matches and the object goes on to the name check. Likewise, `--type "*Pump"` skips an object of type "Feed Pump" today, and will accept it because the star takes "Feed ".

Existing calls with one plain name must give what they give now. A type name could itself contain a comma, so I compare the whole text first, and such a name is still found. Empty parts, as in "Pump,,Valve" or after a trailing comma, are skipped, so they cannot select an object whose type name is empty. Blanks around a comma count as part of the pattern, because type names may contain blanks. A test should pin down a single exact name, two names, a wildcard, a trailing comma, and a list in which no part matches.

@@ -192,6 +192,20 @@
   return pattern.find_first_not_of(u'*', at) == pattern.npos;
 }
 
+// Whether a name is what one of several patterns means, with commas between them: "pump,*valve". Empty patterns are
+// skipped. All is folded.
+bool MatchesAny(std::u16string_view patterns, std::u16string_view text) {
+  // A name that holds a comma itself is found by its whole text.
+  if (patterns == text) return true;
+  while (!patterns.empty()) {
+    const std::size_t end = std::min(patterns.find(u','), patterns.size());
+    if (end > 0 && Matches(patterns.substr(0, end), text)) return true;
+    // The comma goes too, where there is one.
+    patterns.remove_prefix(std::min(end + 1, patterns.size()));
+  }
+  return false;
+}
+
 }  // namespace
 
 exit_t ShowProject(CCall& call) {
@@ -234,7 +248,8 @@
   json::array_t found;
   const auto visit = [&](const CTableObj& object, const std::string& path, int depth) {
     const std::string typeName = TypeNameOf(object);
-    if (!type.empty() && FoldedName(CString(typeName)) != type) return true;
+    // --type may give several types, "Pump,*Valve", with the same wildcards as the name.
+    if (!type.empty() && !MatchesAny(type, FoldedName(CString(typeName)))) return true;
     // A path counts with and without the name of the project before it.
     const bool isSought = !isPath
                               ? Matches(pattern, FoldedName(object.GetName()))
